The tests for the phone-only settings and the help screens mostly follow the user in one direction. The game-toolbar switch is turned off but not on again, the two settings are not changed together, and the FAQ entry, the beginner guide and the download overlay are not used again after being left or closed. Please cover the way back: switching on again, each setting surviving a change to the other, returning from an FAQ entry and opening another, returning from the guide to the help menu, and showing the overlay a second time. Existing checks stay.

The gap is in what the scenarios do last. The toolbar scenario reopens the screen, sees the switch off and ends. The FAQ scenario ends with the entry on screen, the guide scenario ends once the tutorial's source type is checked, and the overlay scenario ends as soon as the overlay is gone and help is on top. A user goes on from each of these points, so a defect that appears only on the way back passes unnoticed.

The toolbar switch shows this most clearly. The record stores disableGameToolbar, which is the inverse of what the switch shows. The present lines check that the stored value is true after switching off and that a reopened screen is off. Suppose the handler simply stored true on every tap. The first tap gives true, the reopened switch is off, and every one of those checks passes, although the user could never get the toolbar back.

With the added steps, the same faulty handler fails. The second tap starts from the reopened screen, where the switch is off. Correct code then has the switch on and read() returning false for disableGameToolbar, whereas the faulty handler leaves true in the file. A third opening also has to show the switch on, which checks that the screen reads the new value back. I ask read() here and not sharedData(), because only read() decodes the saved file.

The two settings also need a scenario together. ApplicationData keeps trackpadOrientation and disableGameToolbar in one archive, and write() encodes the whole record. A save that starts from a fresh or stale record could therefore reset the other setting. While each screen is tested with the other setting at its default, such a loss looks the same as correct behaviour, so the check needs a value other than the default on both sides.

I work through the values in order. The scenario starts with orientation 0 and the toolbar enabled. Tapping landscape stores 1, and the accessibility screen must still open with its switch on. Switching it off must leave orientation 1 and disableGameToolbar true in the same record. Reopening the trackpad screen gives selectedIndex 1, and tapping portrait must store 0 while disableGameToolbar remains true. Each save is thus made once while the other setting has a non-default value.

I leave the analytics list out of that scenario. Opening the trackpad screen records an event, so the scenario calls allowLeftovers() for the upload timer. The recorded sequence is a separate matter, though, and the two-setting scenario is easier to read if it fails only for a lost value. Using show() for each visit is also deliberate: it builds a new screen every time, so what the screen displays comes from the application state and not from a controller that stayed alive.

For the help screens the opposite holds: the old controller has to stay alive and be returned to. Calling show() again would replace the whole stack and prove nothing about going back. I therefore want a small fixture helper that pops the top controller with animation and waits. NavigationController documents that tapping its back button performs an animated pop, so calling popViewController(true) takes the same route without depending on the back button's title.

The helper has to make its own failures visible. The navigation controller refuses a stack change while another transition runs, and at the root it pops nothing. Comparing the returned controller with the one that was on top catches both cases at the point where they happen. The slide takes 0.35 seconds, so a step of 0.6 seconds leaves room for it to end, and the helper then expects isTransitioning() to be false. That matters because the FAQ scenario pushes again right afterwards.

In the FAQ scenario, the entry on screen is "three" with its answer. After going back, the same list must be on top with three results and "three" still last. Opening row 1 must then give the title "two" and the text "a2". If the details screen were given the first opened entry again, the present checks would pass, whereas the new ones would see "three" where "two" is expected.

I also compare the length of the HUD history before and after going back. FAQViewController overrides loadView and viewDidLoad but no appearance method, so returning to it should probably neither load the resource again nor show the spinner. Checking only that the HUD is hidden would miss a spinner that came and went during the 0.6 seconds. The history records everything shown, so an unchanged length is the stronger check.

The guide needs only the return: help must be on top and alone in the stack. I keep allowLeftovers() ahead of it, since the page animations may still be running when the tutorial is popped. The overlay needs more, because it is not a pushed controller. Selecting the same row must attach an overlay with a close button again, it must reach alpha 1.0 after 0.25 seconds, and closing it must remove it again. TableView describes a tap as deselecting the previous row and then calling the delegate, so a repeated selection should open it.

I do not require the second overlay to be a different object from the first. Whether the controller is rebuilt or reused is an implementation choice, and what the user sees is the same either way. The header comment gains a mention of the way back, because it summarises what these tests cover. No existing expectation changes, and the new steps come after the present ones in each scenario, so a failure in the old part still reads as it does today.

@@ -1,7 +1,8 @@
 // The phone-only settings (trackpad orientation with its analytics record and preview sizes, the
 // game-toolbar switch, both saved at once) and the help screens: the FAQ list sorted from the
 // bundle's resource with rows fitted to their text, an entry as plain text, a malformed resource,
-// the download overlay's fades and its QR code, about the app.
+// the download overlay's fades and its QR code, about the app. Also the way back: a setting changed
+// back or kept while the other one changes, a help screen left and the next one opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,15 @@
         window->setRootViewController(nav);
         user.step(0.5);
         return screen;
+    }
+    // Leaves the top screen as the bar's back button does and lets the slide end, so that the next
+    // push is not refused. At the root, or during a transition, nothing is popped and the test
+    // fails here.
+    void goBack() {
+        const auto leaving = nav->topViewController();
+        EXPECT_EQ(nav->popViewController(true), leaving);
+        user.step(0.6);
+        EXPECT_FALSE(nav->isTransitioning());
     }
     // A main bundle whose "FAQ.JSON" holds `json`.
     void installFAQ(const std::string& json, const std::string& storeAddress = {}) {
@@ -169,6 +179,30 @@
                      TrackpadSettingsViewController::sceneLayout().portraitAreaHeight);
 }
 
+// Both settings are stored in one record, so saving one has to carry the other along. Each is saved
+// here while the other differs from its default, because a lost default would not be noticed.
+TEST_F(PhoneSettingsTest, EachSettingSurvivesAChangeOfTheOther) {
+    allowLeftovers();  // the analytics SDK's real-time upload timer
+    auto trackpad = show<TrackpadSettingsViewController>(TrackpadSettingsViewController::kSceneIdentifier);
+    ASSERT_TRUE(trackpad);
+    ASSERT_TRUE(user.tap(byId("selectionButtonLandscape")));
+
+    auto accessibility = show<AccessibilityViewController>(AccessibilityViewController::kSceneIdentifier);
+    ASSERT_TRUE(accessibility);
+    EXPECT_TRUE(accessibility->gameToolbarSwitch()->isOn()) << "only the orientation was changed";
+    ASSERT_TRUE(user.tap(byId("gameToolbarSwitch")));
+    user.step(0.5);
+    EXPECT_TRUE(ApplicationData::read()->disableGameToolbar());
+    EXPECT_EQ(ApplicationData::read()->trackpadOrientation(), 1) << "kept by the switch's save";
+
+    auto reopened = show<TrackpadSettingsViewController>(TrackpadSettingsViewController::kSceneIdentifier);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->selectedIndex(), 1);
+    ASSERT_TRUE(user.tap(byId("selectionButtonPortrait")));
+    EXPECT_EQ(ApplicationData::read()->trackpadOrientation(), 0);
+    EXPECT_TRUE(ApplicationData::read()->disableGameToolbar()) << "kept by the orientation's save";
+}
+
 // The stored flag is the opposite of the switch: a stored false shows as on, and switching off
 // stores true. The reopened screen has to turn the value round again, so a missing inversion on
 // either side shows up here.
@@ -188,6 +222,13 @@
     EXPECT_TRUE(ApplicationData::read()->disableGameToolbar()) << "written at once";
     auto reopened = show<AccessibilityViewController>(AccessibilityViewController::kSceneIdentifier);
     EXPECT_FALSE(reopened->gameToolbarSwitch()->isOn());
+    // And back on, from the reopened screen: a handler that always stored true would pass so far.
+    ASSERT_TRUE(user.tap(byId("gameToolbarSwitch")));
+    user.step(0.5);
+    EXPECT_TRUE(reopened->gameToolbarSwitch()->isOn());
+    EXPECT_FALSE(ApplicationData::read()->disableGameToolbar()) << "written at once";
+    auto switchedBack = show<AccessibilityViewController>(AccessibilityViewController::kSceneIdentifier);
+    EXPECT_TRUE(switchedBack->gameToolbarSwitch()->isOn());
 }
 
 TEST_F(PhoneSettingsTest, FAQListIsSortedFittedAndOpensPlainEntries) {
@@ -243,6 +284,21 @@
         std::string error;
         EXPECT_TRUE(Screenshot::writeScreen("more_faq_entry.png", &error)) << error;
     }
+
+    // Back on the list nothing is loaded again: the HUD's history would show even a short spinner.
+    const size_t hudRecords = ProgressHUD::history().size();
+    goBack();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(ProgressHUD::history().size(), hudRecords);
+    ASSERT_EQ(list->results().size(), 3u);
+    EXPECT_EQ(list->results()[2].question, "three");
+    // Another row opens its own entry, not the one shown before.
+    table->userSelectRow({0, 1});
+    user.step(0.6);
+    auto next = std::dynamic_pointer_cast<FAQDetailsViewController>(nav->topViewController());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->navigationItem()->title(), "two");
+    EXPECT_EQ(next->textView()->text(), "a2");
 }
 
 TEST_F(PhoneSettingsTest, AMalformedResourceGivesAnEmptyListAndNoHUD) {
@@ -280,6 +336,9 @@
     ASSERT_TRUE(tutorial);
     EXPECT_EQ(tutorial->sourceType(), 1u);
     allowLeftovers();  // the tutorial's page animations
+    goBack();
+    EXPECT_EQ(nav->topViewController(), help);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(PhoneSettingsTest, DownloadOverlayFadesOverTheStackAndPushesNothing) {
@@ -312,6 +371,16 @@
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), help);
+    // The same row shows the overlay a second time, and it closes as the first one did.
+    help->tableView()->userSelectRow({0, 2});
+    user.flush();
+    auto again = nav->view()->subviews().back();
+    ASSERT_TRUE(byId("closeButton").within(again).one()) << "shown again";
+    user.step(0.25);
+    EXPECT_DOUBLE_EQ(again->alpha(), 1.0);
+    ASSERT_TRUE(user.tap(byId("closeButton")));
+    user.step(0.25);
+    EXPECT_EQ(again->superview(), nullptr);
 }
 
 TEST(DownloadQRCode, OnlyAWebAddressIsDrawn) {
